A library picture whose format does not report its dimensions before decoding gets no thumbnail. The thumbnail code gives up as soon as the size is unknown, although the image loader accepts such a picture. The picker therefore has nothing to show for a picture that a label can draw. Please make these pictures produce thumbnails too: correctly oriented, fitted to the requested side, not enlarged when they are already small, and still refused when the decoded picture is over the pixel limit. Pictures that do report their size should give the same thumbnails as today.

The gap is in the check right after `reader.size()` in `pictureThumbnail`. The condition joins two different questions with `||`: whether the size is valid, and whether width times height exceeds `kMaxImagePixels`. An invalid `QSize` returns `failure()` before anything is decoded. `QImageReader::size()` returns an invalid size for broken data, but it also returns one when the format's handler simply does not support reporting dimensions ahead of the read. The second kind of picture may be perfectly good, and it is turned away together with the first.

The comment above the check says that the loader behaves differently, so such a picture can appear on a label and still have no tile. The picker calls `pictureThumbnail` and falls back to an empty `QImage` on failure, so the user sees a tile without a picture and no explanation. The reason the comment gives is that the scaled size has to be computed from the size. That is true for `setScaledSize`, which must be called before `read()`, but it does not prevent scaling the image after it is decoded.

So I separate the two questions. `sizeKnown` records whether the reader reported dimensions, and the early pixel check applies when it did. If the size is unknown, `readUnsized` decodes the picture whole, measures the result, and scales it down if it is larger than the tile. The known-size path keeps asking the reader for the scaled size, because that lets a format such as JPEG decode at reduced size and avoids holding a full photo in memory.

The simpler alternative is to decode every picture whole and scale afterwards, which would need one path instead of two. I reject it because it gives up the scaled decode for the common formats just to serve the rare ones. Another option is to call `loadImage` when the size is unknown. That would probably put the full picture into the loader's own cache, and opening the picker could then push out pictures that labels are drawing. Decoding locally keeps the fallback free of that side effect.

Take a 3000×2000 picture in a format that reports no size, requested at side 120. Today `size` is invalid, the condition is true, and the function returns a failure. With the change, the early check and the `setScaledSize` block are skipped and `readUnsized` decodes all 3000×2000 pixels. `fittedSize` then gives 120×80, and that image goes through the existing format conversion into the cache. If the same picture reported its size, the reader would be asked for 120×80 both before and after the change.

Small and very narrow pictures need care as well. An 80×60 picture without a reported size at side 120 does not exceed the tile, so `readUnsized` returns it at 80×60 and nothing is enlarged. A 5000×3 picture at side 120 would scale to a height of zero, but `expandedTo({1, 1})` makes it 120×1. The known-size path has that protection already, so I move the calculation into `fittedSize` and let both paths call it. The pixel limit and the comparison with the tile become small helpers for the same reason: two copies of these rules could drift apart.

Orientation works in a different order on the two paths. When the reader scales, it does so before rotating, which is why the present code transposes `size` and then `scaled` for a quarter turn. In the fallback, `setAutoTransform(true)` is already set, so `read()` returns an image that is upright, and its dimensions are the displayed ones. Transposing there would be wrong. The existing comment says without qualification that orientation is applied after scaling, so I narrow it to the case where the reader does the scaling.

The pixel limit cannot be applied before decoding when there are no dimensions to multiply. `readUnsized` therefore checks the decoded image and returns a null image if it is over the limit, which the existing `isNull()` check turns into a failure. The full decode does cost memory for that moment. Qt 6 also has its own allocation limit for image readers, which probably bounds this for most handlers, and the loader presumably accepts the same cost for these pictures. An oversized picture that does report its dimensions is still refused before the read.

Broken data still fails. The existing test passes a PNG data URL whose payload is `AAAA` and expects a failure and no cached thumbnail. Its size is invalid, so it now reaches `readUnsized`, where `read()` returns a null image. The `isNull()` check returns before `cache().insert`, so nothing is stored. The only difference is that the failure comes from the attempted read instead of the size check.

A test for the new behaviour needs a picture whose handler reports no size. Which bundled format qualifies has to be checked against the Qt build, and a small test image plugin would be the dependable choice. It should pin down that a large picture comes back fitted to the side, that a small one keeps its dimensions, and that a second lookup through `findPictureThumbnail` succeeds. The existing checks on ordinary pictures already cover the path where the reader scales. The signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrel::render {
 namespace {
@@ -29,6 +31,31 @@
   return QString::number(side) + u'\n' + key;
 }
 
+bool exceedsPixelLimit(const QSize& size) {
+  return qint64(size.width()) * size.height() > kMaxImagePixels;
+}
+
+bool exceedsTile(const QSize& size, int side) {
+  return std::max(size.width(), size.height()) > side;
+}
+
+// `size` scaled to fit side × side with its aspect ratio kept.
+QSize fittedSize(const QSize& size, int side) {
+  // expandedTo keeps at least 1 px when an extreme aspect ratio would round a side to zero.
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Reads a picture whose format does not tell its size beforehand: it is decoded whole, measured,
+// and only then scaled down. Null when it cannot be decoded or has too many pixels.
+QImage readUnsized(QImageReader& reader, int side) {
+  // read() has already applied the orientation, so these are the sides as displayed.
+  const QImage whole = reader.read();
+  if (whole.isNull() || exceedsPixelLimit(whole.size())) return {};
+  if (!exceedsTile(whole.size(), side)) return whole;
+  return whole.scaled(fittedSize(whole.size(), side), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 host::Result<QImage> pictureThumbnail(const QString& key, const QString& src, int side) {
@@ -45,21 +72,22 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   QSize size = reader.size();
-  // Unlike the loader, an unknown size fails here, because the scaled size has to be computed from
-  // it.
-  if (!size.isValid() || qint64(size.width()) * size.height() > kMaxImagePixels) return failure();
-  // Orientation is applied after scaling: a quarter turn swaps the sides.
+  // Some formats do not tell their size before they are decoded. Such a picture cannot be read
+  // straight to tile size, so readUnsized checks and scales it after decoding.
+  const bool sizeKnown = size.isValid();
+  if (sizeKnown && exceedsPixelLimit(size)) return failure();
+  // When the reader scales, it applies the orientation afterwards: a quarter turn swaps the sides.
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   // For example, a 2400×1600 picture at side 240 is read as 240×160. If the picture is stored
   // 1600×2400 with a quarter turn, the transposed 2400×1600 scales to 240×160 and is flipped back
   // to 160×240, since the scaled size applies before rotation.
-  if (std::max(size.width(), size.height()) > side) {
-    // expandedTo keeps at least 1 px when an extreme aspect ratio would round a side to zero.
-    QSize scaled = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+  if (sizeKnown && exceedsTile(size, side)) {
+    QSize scaled = fittedSize(size, side);
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
     reader.setScaledSize(scaled);
   }
-  QImage image = reader.read();
+  // Broken data has no known size either; it gives a null image here.
+  QImage image = sizeKnown ? reader.read() : readUnsized(reader, side);
   if (image.isNull()) return failure();
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   cache().insert(k, image);
